`--pages` can only name pages by counting from the front, plus an open end such as "4-". To print the last page, the last three, or everything except a cover and a back page, the user must first look up the document's length.

Please let a page be counted from the end, written as "r" and a number: "r1" is the last page, "r3-" the last three, "2-r2" all but the first and last. If the PDF is too short for such a page, or the range would run backwards in it, refuse with a clear reason. Existing page lists must behave as before.

Today a page in the list is a plain number from 1, read by `parseNumber`. The only thing relative to the document's length is the open end, which `parse` stores as 0 and `select` replaces with `pageCount`. The text "r1" therefore fails on its first character with "expected a page number from 1 at character 1". The text "2-r2" gets as far as the hyphen and then fails with "a range ends before it starts or has no valid end". Nothing in the syntax lets a user say "the last page" without knowing its number.

The split between the two functions already suits this feature. `parse` sees only the text, and `select` is called once the page count is known, which is how the input file code uses it with `pdf_->pageCount()`. A page counted from the end has to wait for `select` just as an open end does, so I need a stored form that survives until then. `PageRange` holds two ints, and accepted page numbers are positive while 0 means an open end, so negative values are free. Storing "r1" as -1 and "r2" as -2 needs no new field in the struct.

On the syntax, a bare minus sign would be the obvious alternative, but the hyphen already separates the ends of a range, and "2--2" is hard to read. A word for the last page alone would cover "r1" but not the last three pages or a skipped back page. A letter prefix covers all of these and cannot be confused with anything accepted today. I keep it to lowercase "r". The prefix gets its own small function on top of `parseNumber`, so the limits on the number itself stay in one place and "r0" is refused like "0". That function also keeps the rule that `at` moves only on success, so for "r0" the message still points at character 1, where the page should begin.

The order check in `parse` needs care. It refuses a range when `range.last < range.first`, and the tests rely on "3-2" being refused. Two negative values compare in document order, so "r1-r3" becomes -1 and -3 and is rightly refused, while "r3-r1" passes. A mixed range such as "2-r2" is stored as 2 and -2, and the plain comparison would refuse it although it is sensible for any document of three pages or more. The check should therefore apply only when both ends count the same way, and `select` has to judge the mixed ones.

In `select` I convert both ends to ordinary page numbers before checking anything. For a document of 5 pages, "2-r2" becomes 2 to 4 and yields 2, 3, 4, and "r3-" becomes 3 to 5. The existing check for pages beyond the document stays first and keeps its wording, so "4-" on 3 pages still reports page 4 of a PDF with 3 pages.

Two new failures can then occur. With 2 pages, "r3-" resolves its start to 0, so the reason should say that page 3 from the end was asked for, using the number the user typed and not the computed 0. Also with 2 pages, "2-r2" resolves to 2 and then 1. I could let that select nothing, but a print request that silently drops a range is worse than a refusal, and a backwards range is already an error when the text alone reveals it. The reason names both resolved pages, since the user cannot see them in the text.

All three reasons end with the same description of the document, including the singular for one page, so I build that ending once before the loop. Plain lists never resolve below 1 or run backwards at this point, so their results and messages do not change.

Tests should pin down "r1", "r3-" and "2-r2" on a document long enough for them, and "r3-2" on 4 pages, which gives page 2 alone. They should also cover the refusals: "r0", a lone "r" and "r1-r3" in `parse`, then "r3-" and "2-r2" on 2 pages in `select`, with their reasons. The option's help text probably deserves a mention of the new form too, but that is separate work.

@@ -1,8 +1,8 @@
 /*
  * Turns a page list such as "1-3,7" into ranges, and those into page numbers once the document's
  * length is known. parse checks the text alone and select checks the ranges against the page
- * count, so an open end is kept as 0 until then. Order and repeats in the text carry through to
- * the result.
+ * count, so until then an open end is kept as 0 and a page counted from the end as a negative
+ * number: "r1", the last page, is -1. Order and repeats in the text carry through to the result.
  */
 #include "host/image/page_ranges.hpp"
 
@@ -26,6 +26,22 @@
     return true;
 }
 
+// A plain number, or "r" and a number for a page counted from the end, which is stored negated.
+// Like parseNumber, it moves `at` on only when it succeeds.
+bool parsePage(const std::string& text, std::size_t* at, int* page) {
+    if (*at == text.size() || text[*at] != 'r') return parseNumber(text, at, page);
+    std::size_t digits = *at + 1;
+    if (!parseNumber(text, &digits, page)) return false;
+    *page = -*page;
+    *at = digits;
+    return true;
+}
+
+// Below 1 when the page is counted from the end and the document is too short for it.
+int resolvePage(int page, int pageCount) {
+    return page < 0 ? pageCount + (page + 1) : page;
+}
+
 }  // namespace
 
 std::optional<PageRanges> PageRanges::parse(const std::string& text, std::string* error) {
@@ -33,17 +49,19 @@
     std::size_t at = 0;
     while (true) {
         PageRange range;
-        if (!parseNumber(text, &at, &range.first)) {
+        if (!parsePage(text, &at, &range.first)) {
             *error = "expected a page number from 1 at character " + std::to_string(at + 1);
             return std::nullopt;
         }
         range.last = range.first;
         if (at < text.size() && text[at] == '-') {
             ++at;
-            // An open end: "4-" and "4-,7" both store 0, a value parseNumber never accepts.
+            // An open end: "4-" and "4-,7" both store 0, a value parsePage never accepts.
+            // "2-r2" counts from both sides, so its order is left for select to check.
             if (at == text.size() || text[at] == ',') {
                 range.last = 0;
-            } else if (!parseNumber(text, &at, &range.last) || range.last < range.first) {
+            } else if (!parsePage(text, &at, &range.last) ||
+                       ((range.first < 0) == (range.last < 0) && range.last < range.first)) {
                 *error = "a range ends before it starts or has no valid end";
                 return std::nullopt;
             }
@@ -66,16 +84,29 @@
         for (int page = 1; page <= pageCount; ++page) pages.push_back(page);
         return pages;
     }
+    const std::string ofPdf = " of a PDF with " + std::to_string(pageCount) + " page" +
+                              (pageCount == 1 ? "" : "s");
     for (const PageRange& range : ranges_) {
-        const int last = range.last == 0 ? pageCount : range.last;
+        const int first = resolvePage(range.first, pageCount);
+        const int last = range.last == 0 ? pageCount : resolvePage(range.last, pageCount);
         // With 3 pages, "4-" gets last = 3 and fails on first; max then names page 4.
-        if (range.first > pageCount || last > pageCount) {
-            *error = "--pages asks for page " + std::to_string(std::max(range.first, last)) +
-                     " of a PDF with " + std::to_string(pageCount) + " page" +
-                     (pageCount == 1 ? "" : "s");
+        if (first > pageCount || last > pageCount) {
+            *error = "--pages asks for page " + std::to_string(std::max(first, last)) + ofPdf;
             return std::nullopt;
         }
-        for (int page = range.first; page <= last; ++page) pages.push_back(page);
+        // Only a page counted from the end gets here; min finds the one furthest from it.
+        if (first < 1 || last < 1) {
+            *error = "--pages asks for page " + std::to_string(-std::min(range.first, range.last)) +
+                     " from the end" + ofPdf;
+            return std::nullopt;
+        }
+        // With 2 pages, "2-r2" would run from page 2 to page 1.
+        if (last < first) {
+            *error = "--pages asks for a range from page " + std::to_string(first) +
+                     " back to page " + std::to_string(last) + ofPdf;
+            return std::nullopt;
+        }
+        for (int page = first; page <= last; ++page) pages.push_back(page);
     }
     return pages;
 }
